The guard tests end one session by its id, but they never end all sessions of a user at once, as a password change does. Cover that case through the guard, for bearer and cookie alike. Earlier tokens of that user must be refused, another user's token must pass, and a token issued right after the cut must pass until the next cut. Otherwise a regression could lock out the caller or leave old sessions alive.

The existing revocation check asks about one token and expects "401 Session has been revoked.", and the check after it covers a token for "nobody", which has no account. Neither covers the other way a session ends, which is SessionStore::revoke_user_sessions. That call marks a user's records revoked and also sets a cutoff, so it exercises a different part of the store than ending a single id. The fixture already creates a second account, "other", which is what I need to show that the cut stays with one user.

The delicate part is the second in which the cut happens. Token times are whole seconds, and the store's contract says that tokens issued at or before the cutoff are refused, except those issued after the cut in that same second. The fixture's clock is moved by hand, so a cut and a replacement token in one test share a second unless the test moves the clock between them. Take the fixture's token and a replacement issued after the cut, both at the same clock value. The first must give "401 Session has been revoked." and the second "passes as admin". The present lines ask neither question after such a cut, so a store that compared only the times would refuse the replacement and this test class would not notice.

I want each of these questions asked by bearer and by cookie, because the two helpers build different headers and a verdict on the session should not depend on which one carried it. Writing every expectation twice would bury the sequence of events. A small fixture helper that sends both requests, expects them to agree and returns the bearer's verdict keeps each step to one line. It uses the default GET of verdict_for, so the origin rules for changing methods stay out of the picture. I name its parameter session so that it does not hide the token member.

A second cut in the same second is worth pinning as well. The replacement was spared by the first cut, and that exemption must not protect it from the next one. It should go from "passes as admin" to "401 Session has been revoked." without the clock moving. After that I advance the clock by one second: the fixture's token must still be refused, and a newly issued token must pass in the ordinary way, with no help from the same-second exemption.

An alternative is to test the store directly through is_token_revoked, and the store probably has such tests of its own. Here I care about the sentence and the user name that a request gets, so I go through authenticate by way of verdict_for. Nothing in the server has to change, because the expectations follow from what revoke_user_sessions and register_session already promise.

@@ -76,6 +76,12 @@
   static std::pair<http::field, std::string> cookie(const std::string& token) {
     return {http::field::cookie, "dravik_session=" + token};
   }
+  // Asks once by bearer and once by cookie. Both must get the same verdict, which is returned.
+  std::string verdict_either_way(const std::string& session) {
+    const std::string by_bearer = verdict_for({bearer(session)});
+    EXPECT_EQ(verdict_for({cookie(session)}), by_bearer);
+    return by_bearer;
+  }
 
   AuthWorld world{{make_profile("other", "other password")}};
   // Must stay below world: members are initialized in the order of their declaration, and this one
@@ -112,6 +118,29 @@
   // A token can be issued for a name without an account, so the session checks pass and the
   // account lookup refuses it.
   EXPECT_EQ(verdict_for({bearer(world.token_for("nobody"))}), "401 Account no longer exists.");
+}
+
+// Ending all sessions of a user, as a password change does, refuses the tokens issued so far and
+// leaves other users alone. The clock stands still, so the replacement is issued in the very
+// second of the cut and must pass all the same.
+TEST_F(AuthenticateTest, EndingAllSessionsOfOneUser) {
+  const std::string second = world.token_for("admin");
+  const std::string others = world.token_for("other");
+  world.context.sessions->revoke_user_sessions("admin");
+  const std::string replacement = world.token_for("admin");
+  EXPECT_EQ(verdict_either_way(token), "401 Session has been revoked.");
+  EXPECT_EQ(verdict_either_way(second), "401 Session has been revoked.");
+  EXPECT_EQ(verdict_either_way(others), "passes as other");
+  EXPECT_EQ(verdict_either_way(replacement), "passes as admin");
+
+  // Having been spared by one cut does not protect the replacement from the next.
+  world.context.sessions->revoke_user_sessions("admin");
+  EXPECT_EQ(verdict_either_way(replacement), "401 Session has been revoked.");
+
+  // A second later the old token stays refused, and a new one passes.
+  world.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(verdict_either_way(token), "401 Session has been revoked.");
+  EXPECT_EQ(verdict_either_way(world.token_for("admin")), "passes as admin");
 }
 
 TEST_F(AuthenticateTest, ACookieActsOnlyFromTheOwnOrigin) {
